Several navigation pictures still depend on the fonts of the machine. The three calendar pictures, the daily report, the coin of income and expense, and the guide, intro and about rings each print a character in the middle. Its shape changes with the installed fonts, it can turn into an empty box where no font has it, and the Chinese characters are hardly legible in a small outlook item. These pictures should look the same on every machine, stay distinguishable from one another at outlook size, and need no font at all. The other pictures must stay as they are.

The symbols are meant to be drawn in code, yet eight kinds of sign in them are not. The helper `text()` builds a `QFont`, gives it a list of three families, sets a pixel size and calls `drawText`. Whatever it paints is therefore the work of a font file on the user's machine and not of this code.

The calls fall into two groups. `calendar()` takes a glyph and is called with 今, 历 and 约 for `Today`, `Calendar` and `Booking`, and `DailyReport` prints 日 on its page. The rest are signs: ¥ in the coin of `Income` and `Expense`, ? and i in the ring shared by `Guide` and `Intro`, and C in the ring of `About`.

The family list only helps when one of its three families is installed. Otherwise Qt falls back to some other font, with other proportions and another weight. If no installed font has the Chinese characters, Qt draws its missing-glyph box. In that case the three calendars all show the same empty box, and the one thing that is supposed to tell them apart is gone.

The second problem is size, and it exists even with a perfect font. The program asks for 32 by 32 pictures in the outlook bar and 70 by 40 for tool buttons. The pixel size passed to `text()` counts box units, so on a tile of 32 pixels, where a unit is 0.32 pixel, the 28 of the calendar glyph comes to about 9 pixels. A bold 约 at 9 pixels is little more than a smudge.

I considered extending the family list or shipping a font with the program. A longer list only makes the fallback rarer, and a shipped font needs a resource and a registration step outside this code. Neither does anything for a dense character at 9 pixels. Tracing the Chinese characters with lines would remove the font but keep the legibility problem, so for those four I prefer a picture of the meaning to a drawing of the character.

For the calendars this means that `calendar()` draws the sheet alone and leaves the space below the strip to its caller. `Calendar` gets twelve day cells in three rows of four, `Today` gets one large day, and `Booking` gets a tick for an agreed date. The three marks differ in outline and not only in detail, which is what counts at outlook size. Splitting the sheet from its mark also matches how `document()` is already used, where the caller adds its own content afterwards.

The daily report shows 日, which means both sun and day, so a small sun on the page keeps the idea. I centre it at (52,55), which is the centre of the rectangle the character uses now. With rays that end at 18 units and a stroke of 4, it reaches 20 units from its centre, so it spans 32 to 72 across and stays clear of the page's edges.

The remaining signs are simple enough to draw as themselves. The yen sign is two arms, a stem and two crossbars around the coin's centre (46,54). The question mark is three quarters of a circle minus a little, running into a short tail, with a dot below. The i is a stem and a dot. The C is an arc of 270 degrees that opens to the right, so that `About` still reads as the copyright sign.

Two details of Qt need care here. `QPainterPath::arcTo` counts whole degrees, whereas `QPainter::drawArc` counts sixteenths, so the hook of the question mark uses 180 and -225 while the C uses `45 * 16` and `270 * 16`. The hook is also an open path, and a painter with a brush set would fill it. `k.line()` clears the brush together with setting the pen, so calling it just before `drawPath` is enough.

The style left on the painter matters as well. `text()` replaces the caller's pen, and the new helpers likewise leave their own pen and brush behind. In the coin case `k.line(6)` is called before the arrow, so the arrow keeps its width. In the ring and page cases nothing is drawn after the mark, and the new calendar marks set their own style first.

Take `Today` in a 100 by 100 picture, where one unit is one pixel. At present the pixel at (50,50) is white or tile-coloured depending on where the chosen font puts the strokes of 今. With the new mark, the day covers 39 to 61 across and 48 to 70 down, so that pixel is white everywhere. For `Booking`, the tick's long stroke passes through (50,65) and (65,50), so (50,50) lies more than 10 units away from it and shows the tile. On a tile of 32 the day is still about 7 pixels wide.

The coin gives a similar example. Now the pixel at (40,58) depends on how high the font places the bars of its ¥. Under the new lines the crossbars are centred on y 54 and 62 with a stroke of 4, so they cover 52 to 56 and 60 to 64, and (40,58) falls into the gap between them. On a tile of 32 that gap is about 1.3 pixels, which is why I choose a thinner stroke there than for the other signs.

Once no symbol prints text, the `QFont` include and the `TextAntialiasing` hint have no purpose, so both go, and the introductory comment states the rule so that the next symbol does not bring a font back. The signature of `NavItemPicture()` stays as it is, so both callers keep compiling and get pictures of the size they ask for. The comment about radii 34 and 15 beside the coin does not fit the coin, but it has nothing to do with fonts and I leave it alone.

A test should render the affected pictures at 32 by 32 and check that `Today` differs from `Booking`, and `Guide` from `Intro`, since those pairs now rest on the drawn marks alone. A few sampled pixels at 100 by 100, such as the ones above, would pin the shapes without a stored image. It would be worth running on a platform without any fonts, because independence from them is the point of the work. Exact comparison of whole images is less useful, as antialiasing may vary between Qt versions.

@@ -4,11 +4,12 @@
  * becomes a box of 100 by 100 units, and pictogram() draws the symbol in those units. The helpers
  * share one painter and leave their pen and brush behind, so a shape that needs another style sets
  * it first. Later shapes cover earlier ones, and several symbols use this to cut details out of
- * white areas.
+ * white areas. No symbol prints a character from a font: its shape would change with the fonts
+ * installed, and a character that none of them has would come out as an empty box. Signs such as
+ * the yen or the question mark are drawn from lines and curves like everything else.
  */
 #include "Pictures.h"
 
-#include <QFont>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -74,26 +75,54 @@
     p.drawLine(to, to - u * 12 - n * 9);
 }
 
-void text(QPainter& p, const QRectF& r, const QString& s, int px, bool bold = true)
-{
-    QFont f;
-    // Several of the glyphs are Chinese characters, so the list names font families that have
-    // them; Qt takes the first one available.
-    f.setFamilies({QStringLiteral("Microsoft YaHei"), QStringLiteral("WenQuanYi Micro Hei"), QStringLiteral("Noto Sans CJK SC")});
-    // A pixel size goes through the painter's scale like any length, so here it counts box units
-    // and the glyph grows with the tile.
-    f.setPixelSize(px);
-    f.setBold(bold);
-    p.setFont(f);
-    // This replaces the caller's pen with a thin one, so k.line() must be called again before more
-    // strokes are drawn.
-    p.setPen(Qt::white);
-    p.drawText(r, Qt::AlignCenter, s);
+// The three signs below are centred on `c` and set their own pen and brush, so k.line() must be
+// called again before more strokes are drawn.
+
+// Two arms that meet 4 units above the centre, a stem and two crossbars. The crossbars lie 8 units
+// apart and the stroke is 4, which leaves a gap of 4 between them. On a tile of 32 pixels a unit is
+// about a third of a pixel, so a wider stroke would let the crossbars run together.
+void yenSign(Pen& k, QPointF c)
+{
+    QPainter& p = k.p;
+    const QPointF fork = c + QPointF(0, -4);
+    k.line(4);
+    p.drawLine(c + QPointF(-10, -16), fork);
+    p.drawLine(c + QPointF(10, -16), fork);
+    p.drawLine(fork, c + QPointF(0, 16));
+    p.drawLine(c + QPointF(-9, 0), c + QPointF(9, 0));
+    p.drawLine(c + QPointF(-9, 8), c + QPointF(9, 8));
+}
+
+void questionMark(Pen& k, QPointF c)
+{
+    // The hook starts at nine o'clock and runs clockwise over the top to the lower right. A path
+    // counts whole degrees, unlike drawArc(), and a negative span goes clockwise.
+    const QRectF bow(c.x() - 10, c.y() - 20, 20, 20);
+    QPainterPath hook;
+    hook.arcMoveTo(bow, 180);
+    hook.arcTo(bow, 180, -225);
+    // The control point lies on the tangent at the end of the arc, so the tail joins without a
+    // kink and arrives pointing straight down.
+    hook.quadTo(c + QPointF(0, 4), c + QPointF(0, 9));
+    k.line(7);
+    k.p.drawPath(hook);
+    k.fill();
+    k.p.drawEllipse(c + QPointF(0, 20), 4, 4);
+}
+
+// A small i: with the round ends of the stem it reaches 22 units up and 22 down.
+void infoMark(Pen& k, QPointF c)
+{
+    k.line(8);
+    k.p.drawLine(c + QPointF(0, -4), c + QPointF(0, 18));
+    k.fill();
+    k.p.drawEllipse(c + QPointF(0, -17), 5, 5);
 }
 
 // An outlined sheet with a filled strip across its top, from y 26 to 40, and two binding rings
-// over the edge. The glyph is centred in the space left below the strip.
-void calendar(Pen& k, const QString& glyph)
+// over the edge. The space below the strip, down to y 77, stays open for one of the marks that
+// follow.
+void calendar(Pen& k)
 {
     QPainter& p = k.p;
     k.line(5);
@@ -103,7 +132,32 @@
     k.line(6);
     p.drawLine(QPointF(35, 18), QPointF(35, 30));
     p.drawLine(QPointF(65, 18), QPointF(65, 30));
-    text(p, QRectF(20, 42, 60, 38), glyph, 28);
+}
+
+// The whole month: twelve days in three rows of four, with gaps of 4 units both ways. The cells
+// cover 28 to 72 across and 44 to 73 down.
+void monthDays(Pen& k)
+{
+    k.fill();
+    for (int row = 0; row < 3; ++row) {
+        for (int column = 0; column < 4; ++column)
+            k.p.drawRect(QRectF(28 + column * 12, 44 + row * 11, 8, 7));
+    }
+}
+
+// One day alone, much larger than a cell of the month, so that the two sheets cannot be confused
+// on a small tile.
+void singleDay(Pen& k)
+{
+    k.fill();
+    k.p.drawRoundedRect(QRectF(39, 48, 22, 22), 4, 4);
+}
+
+// A tick on the sheet: the date is agreed.
+void bookedTick(Pen& k)
+{
+    k.line(7);
+    k.p.drawPolyline(QPolygonF({QPointF(36, 59), QPointF(46, 69), QPointF(65, 50)}));
 }
 
 // A page outline with its upper right corner cut off, spanning 28 to 76 across and 16 to 84 down.
@@ -122,6 +176,21 @@
     p.drawPath(page);
 }
 
+// A sun, standing for the day: a disc of radius 8 and eight short rays. With their round ends the
+// rays reach from 12 to 20 units off the centre, so they stay clear of the disc, and the whole fits
+// between the sides of document().
+void sunMark(Pen& k, QPointF c)
+{
+    k.fill();
+    k.p.drawEllipse(c, 8, 8);
+    k.line(4);
+    for (int i = 0; i < 8; ++i) {
+        const qreal a = i * M_PI / 4;
+        const QPointF u(std::cos(a), std::sin(a));
+        k.p.drawLine(c + u * 14, c + u * 18);
+    }
+}
+
 // `at` lies between head and shoulders, and s scales the offsets from it. With s 1.1 at (50,46)
 // the head's centre is at y 26.2 and the body ends at y 70.2, just above the counter drawn at 74.
 void person(Pen& k, QPointF at, qreal s)
@@ -171,13 +240,16 @@
     Pen k{p};
     switch (what) {
     case NavPicture::Today:
-        calendar(k, QStringLiteral("今"));
+        calendar(k);
+        singleDay(k);
         break;
     case NavPicture::Calendar:
-        calendar(k, QStringLiteral("历"));
+        calendar(k);
+        monthDays(k);
         break;
     case NavPicture::Booking:
-        calendar(k, QStringLiteral("约"));
+        calendar(k);
+        bookedTick(k);
         break;
     case NavPicture::Overdue:
         k.line(6);
@@ -203,7 +275,7 @@
     case NavPicture::Expense:
         k.line(5);
         p.drawEllipse(QPointF(46, 54), 28, 28);
-        text(p, QRectF(18, 26, 56, 56), QStringLiteral("¥"), 36);
+        yenSign(k, QPointF(46, 54));
         // 34 is the radius of the points, 15 that of the notches between them.
         k.line(6);
         // Both pictures share the coin; the arrow beside it points up for income and down for
@@ -238,12 +310,19 @@
     case NavPicture::Intro:
         k.line(5);
         p.drawEllipse(QPointF(50, 50), 32, 32);
-        text(p, QRectF(18, 18, 64, 64), what == NavPicture::Guide ? QStringLiteral("?") : QStringLiteral("i"), 44);
+        // The ring is the same for both; only the sign inside tells them apart.
+        if (what == NavPicture::Guide)
+            questionMark(k, QPointF(50, 50));
+        else
+            infoMark(k, QPointF(50, 50));
         break;
     case NavPicture::About:
         k.line(5);
         p.drawEllipse(QPointF(50, 50), 32, 32);
-        text(p, QRectF(18, 18, 64, 64), QStringLiteral("C"), 40);
+        // From 45 degrees round the left side to 315: a C that is open to the right, which makes
+        // the copyright sign together with the ring.
+        k.line(7);
+        p.drawArc(QRectF(36, 36, 28, 28), 45 * 16, 270 * 16);
         break;
     case NavPicture::Exit:
         k.line(5);
@@ -303,7 +382,7 @@
         break;
     case NavPicture::DailyReport:
         document(k);
-        text(p, QRectF(28, 30, 48, 50), QStringLiteral("日"), 28);
+        sunMark(k, QPointF(52, 55));
         break;
     case NavPicture::Report:
         document(k);
@@ -455,7 +534,6 @@
         return pm;
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
-    p.setRenderHint(QPainter::TextAntialiasing);
 
     // A square tile, centred in the picture (a tool button's picture is wider than high).
     const qreal side = qMin(size.width(), size.height());
